The tests for the parser's phrase steps check ordinary lines well but leave several boundary inputs unchecked. Please cover these:

- file names with an escaped quote at either end, or a digit right after an octal escape
- lines one character over the 254-character limit or exactly twice that long, including what reaches the Console page
- an error phrase that ends or starts exactly where a long line is cut
- lengths of zero and around the largest 64-bit count
- final rate lines with a placeholder rate, or with parentheses in the file name

An off-by-one mistake in any of these could slip through today. Program behaviour must not change.

The tables and checks here pin the usual form of each phrase, but they thin out at the limits, where a scanning parser is most likely to be wrong by one. I want inputs that sit on both sides of each limit. Only tests change, so each expectation has to follow from the documented contract of the parser and its display operations, or from a neighbouring case that already states the rule.

The long-line check is the clearest gap. For its two lines of exactly 254 characters it compares only `g_rec.out`. The recorder ends each piece in `g_rec.out` with a line feed whether or not the input had one there, whereas `g_rec.console` gets a line feed only where the line really ended. So one line of 508 characters and two lines of 254 produce the same `g_rec.out`, and the present check cannot tell them apart. If the line feed right at the limit were lost on its way to the Console page, this check would still pass.

I therefore compare `g_rec.console` as well and add two lengths. For `exact + "y\n"`, which has 255 characters before the line feed, standard output should be `exact`, a line feed, `y` and a line feed, while the console gets the input unchanged. For `exact + exact + "\n"`, standard output should hold two full lines with no empty third one, and the console again gets the input unchanged. Both follow from the pipe reader's contract: the rest of an overlong line stays for the next call, and a stop byte right at the limit is consumed.

The same cut matters for recognising phrases. "No such file" has 12 characters, so 242 filler characters before it make it end on character 254, and 254 filler characters make it the start of the second part. In both positions the phrase lies whole in one part and must be reported once. In the second position I check the full message, because that part consists of the phrase alone. In the first position I check only the number of errors, because the message would carry all 254 characters, and whether some buffer shortens such a long text is a separate question that this test should not settle.

For file names, the present neighbour `'a b \303\244'` ends right after the last octal escape, so it does not show where an escape stops. With `'\303\2445.txt'` the 5 belongs to the name, and the expected result is the two bytes C3 A4 followed by `5.txt`. An escaped quote at the very start or end tests the search for the closing quote: `'\'a\'.txt'` must give `'a'.txt`, and `'a\''` must give `a'`. In the new table entry I split the expected literal after `\xA4`, because a C++ hexadecimal escape would otherwise take in the following 5.

The length table has an absurdly large number but nothing next to the limit. 9,223,372,036,854,775,807 is the largest count that fits, and the next number up must saturate to the same `INT64_MAX`. If the addition of the last digit wrapped instead, the total would probably turn negative. A length of 0 is a valid length for an empty file, so its text ` 0` must still be passed on, with a total of 0.

For the final rate, a line with `(--.- KB/s)` has a known unit but no number, just as `(KB/s)` does today, so I expect no rates call and an empty average. A name such as `a (1).zip` puts a second pair of parentheses after the rate. The rate must still come from the first pair, which gives `rates:-1,9500` and `9.3Kb`.

I keep the additions in the existing tables wherever a table fits, so they go through the same assertions as their neighbours. Only the phrase at the cut gets a test of its own, because it checks recognition rather than the splitting itself. I leave out inputs whose result the contract does not settle, since a test for those would only record a guess.

@@ -61,6 +61,13 @@
       // Today's escapes are undone; the old style has none.
       {"Saving to: 'it\\'s 5.txt'", "it's 5.txt"},
       {"Saving to: 'a b \\303\\244'", "a b \xC3\xA4"},
+      // An octal escape has three digits: a digit after it is the name's own.
+      {"Saving to: '\\303\\2445.txt'",
+       "\xC3\xA4"
+       "5.txt"},
+      // An escaped quote closes nothing, not even beside the name's quotes.
+      {"Saving to: '\\'a\\'.txt'", "'a'.txt"},
+      {"Saving to: 'a\\''", "a'"},
       {"Saving to: \xE2\x80\x98"
        "a\\\\b\xE2\x80\x99",
        "a\\b"},
@@ -102,6 +109,30 @@
   std::string exact(254, 'x');
   Parse(exact + "\n" + exact + "\n");
   EXPECT_EQ(g_rec.out, exact + "\n" + exact + "\n");
+  EXPECT_EQ(g_rec.console, exact + "\n" + exact + "\n");
+
+  // One character more makes a second part of that one character.
+  Parse(exact + "y\n");
+  EXPECT_EQ(g_rec.out, exact + "\ny\n");
+  EXPECT_EQ(g_rec.console, exact + "y\n");
+
+  // Twice 254 characters are two full parts, without an empty one after them;
+  // the Console page still gets one line.
+  Parse(exact + exact + "\n");
+  EXPECT_EQ(g_rec.out, exact + "\n" + exact + "\n");
+  EXPECT_EQ(g_rec.console, exact + exact + "\n");
+}
+
+TEST(ParserRules, PhrasesBesideTheCutAreFound) {
+  const std::string phrase = "No such file";
+
+  // The phrase ends with the last character of the first part.
+  Parse(std::string(254 - phrase.size(), 'a') + phrase + "bbb\n", 0);
+  EXPECT_EQ(Only(g_rec.calls, "error:").size(), 1u);
+
+  // The phrase starts with the first character of the second part.
+  Parse(std::string(254, 'a') + phrase + "\n", 0);
+  EXPECT_EQ(Only(g_rec.calls, "error:"), (Calls{"Error->'No such file' Download failed!"}));
 }
 
 TEST(ParserRules, LengthLines) {
@@ -116,6 +147,10 @@
       {"Length: 1234\r", " 1234", 1234},  // no blank after the number: to the line's end
       {"Length:1234", "1234", 1234},
       {"Length:", "", 0},
+      {"Length: 0 [text/plain]", " 0", 0},  // an empty file has a length too
+      // The largest count that fits, and the first that does not.
+      {"Length: 9,223,372,036,854,775,807 (8.0E)", " 9,223,372,036,854,775,807", INT64_MAX},
+      {"Length: 9,223,372,036,854,775,808 (8.0E)", " 9,223,372,036,854,775,808", INT64_MAX},
       {"Length: 99999999999999999999999999 (huge)", " 99999999999999999999999999", INT64_MAX},
   };
   for (const Case& c : cases) {
@@ -141,6 +176,9 @@
       {"00 (fast/s) - 'a.zip' saved [10/10]", nullptr, ""},   // no "B/s"
       {"00 quick /s) - 'a.zip' saved [10/10]", nullptr, ""},  // no "("
       {"00 (KB/s) - 'a.zip' saved", nullptr, ""},             // no number
+      {"00 (--.- KB/s) - 'a.zip' saved [10/10]", nullptr, ""},  // a placeholder for one
+      // The rate stands in the first parentheses, whatever the name has.
+      {"00 (9.5 KB/s) - 'a (1).zip' saved [10/10]", "rates:-1,9500", "9.3Kb"},
   };
   for (const Case& c : cases) {
     Result r = Parse(std::string("Length: 10\n.12:") + c.pszRest + "\n");
